Looking up an open Document by its handle gets slower as more Documents are open. FindDocument searches the ordered table on every call, and callers such as OpenedDocument::document() go through it each time they touch the model. NewDocumentHandle pays for the same search on each draw, and it needs more draws as the table fills.

Make finding a Document by any handle that NewDocumentHandle can return cost the same however many are open, and make each draw equally cheap. Handle values, their order, the table's contents and the results for unregistered handles must stay as they are.

The only index from handle to Document today is the DocumentTable, a std::map keyed by handle. FindDocument calls table.find(handle), SetPassKey and CloseDocument call Table().find(handle), and NewDocumentHandle calls Table().contains(handle). Each of these walks a red-black tree from its root and reads one separately allocated node per level. With the permitted 25600 Documents open, that is around fifteen key comparisons per lookup, and many of them are likely to miss the cache.

FindDocument is the one that matters most. OpenedDocument::document() in the command-line tools is simply `*FindDocument(handle_)`, so code that reads a model through that accessor repeats the tree walk at every use, although the handle never changes between calls. The work is pure overhead, because the answer is a pointer that was settled when the Document was created.

NewDocumentHandle multiplies the same cost. It draws 15-bit values until one is neither 0 nor in use, and every non-zero draw costs a contains call. When 25599 Documents are open, 7168 of the 32768 possible draws are acceptable, so a new handle takes about four and a half draws on average. More than three quarters of those draws walk the tree only to learn that the handle is taken.

What makes a better index possible is the handle's range. The generator masks its state with 0x7FFF, so a drawn handle is always below 32768. That is small enough for a flat array with one Document pointer per possible value, where a lookup is a bounds test and one load. I name the mask HandleMask and derive SlotCount from it, so that the array cannot fall out of step with the values the generator produces.

The map itself has to stay. GetDocumentTable returns it by const reference, callers use at() on it, and its documented signed handle order is something that a listing of open Documents can rely on. Replacing DocumentTable with a hash map would lose that order and would also change a type declared in the header. The array is therefore a second index beside the map, not a substitute for it. Because callers get only const access to the map, entries enter and leave it through CreateDocument and CloseDocument, and these two functions are where the slots must be kept in step.

I also consider remembering the last handle that was found. That would help a loop over a single Document, but it does nothing for the draws in NewDocumentHandle or for code that alternates between Documents, and it needs the same care when a Document is closed. The array covers all of these cases with a simpler rule: a slot is non-null exactly while its handle is registered.

The array's memory needs a moment's thought, because OpenDocument documents a bound on the heap it holds, with a fixed allowance of 64 KiB. With eight-byte pointers the slots take 256 KiB, so allocating them on the heap during the first open could break that bound. I give them static storage with constinit instead. They are zero before any code runs, they never go through operator new, and their trivial destructor suits a table that is deliberately never destroyed. On common systems, pages of the array that are never touched should cost no physical memory either.

CreateDocument accepts whatever handle its caller passes, and nothing in it enforces the range 1 to 32767. A handle such as 40000 or a negative one works today, so it must keep working. HasSlot decides whether a handle falls inside the array, and FindRegistered consults the map when it does not. The failure value -1 takes that path as well: FindDocument(-1) still searches the table and still gives nullptr if nothing is registered there. I do not short-circuit negative handles, because that would change the result for one that had been registered on purpose.

As an example, in a fresh process the state goes from 1 to 2745024, and shifting that right by 16 gives 41. At present contains(41) searches the map, and after CreateDocument(41) every FindDocument(41) searches it again. With the slots, the draw tests documentSlots[41], finds it null and returns 41. After creation FindDocument(41) loads the pointer straight from that slot, and after CloseDocument(41) the slot is null again, so the result is nullptr as before. The generator's arithmetic is untouched and the acceptance test has the same meaning, so the sequence of handles is identical.

Exception safety depends on the order of steps in CreateDocument. Both make_unique and emplace can throw std::bad_alloc, so the slot is written only after emplace has succeeded, and writing it cannot throw. If emplace throws, the unique_ptr still owns the Document and destroys it, and neither index mentions the handle. For a handle that is already in use, which the header rules out, the function still returns the existing Document, but it now does so before building a spare one that would be thrown away.

CloseDocument must never leave a slot pointing at a destroyed Document, since that would turn a harmless nullptr into a dangling pointer. It takes ownership of the pointer, clears the slot, erases the map entry and only then clears the Document. A second close of the same handle finds nothing and returns. The erase still walks the tree, as does the emplace in CreateDocument. That is acceptable, because each happens once in a Document's life, beside the far larger work of building or clearing a model. SetPassKey just uses the shared lookup and keeps doing nothing for an unregistered handle.

Tests should pin down agreement between the two indexes, not speed. After a mix of creates and closes, FindDocument should return the same pointer as GetDocumentTable for every registered handle, and nullptr for closed ones. The boundaries worth covering are 32767, which has the last slot, 32768, which has none, and a negative handle, each created, found, given a pass and closed. The draw sequence should also be compared with a reference generator while handles are in use, including after one is closed and becomes free again.

@@ -1,5 +1,8 @@
 #include "qorv/document_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +21,35 @@
   return *table;
 }
 
+// The bits of a draw that make a handle, and one slot for each value that
+// they can take (slot 0 stays empty: 0 is never drawn as a handle).
+constexpr std::uint32_t HandleMask = 0x7FFF;
+constexpr std::size_t SlotCount = std::size_t{HandleMask} + 1;
+
+// The Document of every registered handle below SlotCount, nullptr for the
+// others: what Table() holds, reached by index instead of by a search.
+// CreateDocument and CloseDocument keep the two in step. Static storage, so
+// that it takes nothing from the heap bounds that OpenDocument promises.
+constinit std::array<Document*, SlotCount> documentSlots{};
+
+bool HasSlot(DocumentHandle handle) {
+  return handle >= 0 && static_cast<std::size_t>(handle) < SlotCount;
+}
+
+// Records document (nullptr for none) in the slot of handle, if it has one.
+void SetSlot(DocumentHandle handle, Document* document) {
+  if (HasSlot(handle)) documentSlots[static_cast<std::size_t>(handle)] = document;
+}
+
+// The Document registered under handle, or nullptr. CreateDocument accepts
+// handles that are never drawn; those without a slot are searched for.
+Document* FindRegistered(DocumentHandle handle) {
+  if (HasSlot(handle)) return documentSlots[static_cast<std::size_t>(handle)];
+  const DocumentTable& table = Table();
+  const auto it = table.find(handle);
+  return it == table.end() ? nullptr : it->second;
+}
+
 // The handle generator's state starts at the same value in every process.
 std::uint32_t generatorState = 1;
 
@@ -30,33 +62,34 @@
 
 const DocumentTable& GetDocumentTable() { return Table(); }
 
-const Document* FindDocument(DocumentHandle handle) {
-  const DocumentTable& table = Table();
-  const auto it = table.find(handle);
-  return it == table.end() ? nullptr : it->second;
-}
+const Document* FindDocument(DocumentHandle handle) { return FindRegistered(handle); }
 
 DocumentHandle NewDocumentHandle() {
   // At most MaxOpenDocuments of the 32767 non-zero draws are in use, so the
   // loop always ends.
   for (;;) {
     generatorState = generatorState * 214013u + 2531011u;
-    const auto handle = static_cast<DocumentHandle>(generatorState >> 16 & 0x7FFF);
-    if (handle != 0 && !Table().contains(handle)) return handle;
+    const std::uint32_t draw = generatorState >> 16 & HandleMask;
+    // Every draw has a slot, so a handle in use costs one load to reject.
+    if (draw != 0 && documentSlots[draw] == nullptr) {
+      return static_cast<DocumentHandle>(draw);
+    }
   }
 }
 
 Document& CreateDocument(DocumentHandle handle) {
+  if (Document* const registered = FindRegistered(handle)) return *registered;
   auto document = std::make_unique<Document>();
-  const auto [it, inserted] = Table().emplace(handle, document.get());
-  if (inserted) document.release();  // the table owns it now
-  return *it->second;
+  Table().emplace(handle, document.get());
+  // Only now: when the table cannot grow, the slot must stay empty.
+  SetSlot(handle, document.get());
+  return *document.release();  // the table owns it now
 }
 
 void SetPassKey(DocumentHandle handle, const char* pass) {
-  const auto it = Table().find(handle);
-  if (it == Table().end() || it->second == nullptr) return;
-  it->second->passKey = MakePassKey(pass);
+  Document* const document = FindRegistered(handle);
+  if (document == nullptr) return;
+  document->passKey = MakePassKey(pass);
 }
 
 DocumentHandle OpenDocument(const char* path, const char* pass) {
@@ -98,11 +131,12 @@
 }
 
 void CloseDocument(DocumentHandle handle) {
-  const auto it = Table().find(handle);
-  if (it == Table().end()) return;
-  std::unique_ptr<Document> document(it->second);
-  Table().erase(it);
-  if (document) ClearDocument(*document);
+  std::unique_ptr<Document> document(FindRegistered(handle));
+  if (!document) return;
+  // Both indexes forget the handle before the Document goes.
+  SetSlot(handle, nullptr);
+  Table().erase(handle);
+  ClearDocument(*document);
 }
 
 namespace {
